The page exporter decides between grey and colour output several times for each page. Every page job also carries an image for both depths, although an export fills just one of them. What became of a page is spread over three flags that the caller has to combine correctly, and the compositing call is written twice because of the lock. This makes the export hard to follow and easy to break when a step changes. Settle the depth once per page and give each page a single clear result. Files, counts, progress and locking must stay as they are.

The export makes one TPageJob per page and hands it to CPageExporter::Run. The job holds two tiled images, grey and colour, and three booleans, loaded, composed and written. For any given export one of the two images stays unsized, because options_.grey has the same value for the whole run. Nothing in the type says so, and a reader has to learn it from the branches.

Those branches are the real duplication. Compose asks options_.grey to choose an image and a composite function. WritePsd asks again to choose NewFromImage8 or NewFromImage32, and WritePng asks a third time to choose which image goes to WritePngOf. Run avoids asking only by clearing both images. If one of these places ever disagreed with the others, the code would still compile, and a page would be written from an image that was never filled.

The booleans have a similar weakness. The lambda in ExportProjectPages reads loaded first and written second, and the order matters: a page whose document does not load has written false as well, so looking at written alone would count it as failed. There are three possible results, skipped, written and failed, but three flags can express eight combinations. The composed flag does not concern the caller at all, since it only carries a result from Compose to the next step of Run.

The third awkward spot is the lock around the page numbers. ShowOutputNombre always runs under serial_, while Compose runs under it only when text is true, which probably means that the page has vector layers whose text objects need the fonts. To express this, the code calls Compose once inside the block under if (text) and once after it under if (!text). The two conditions must stay exact opposites, and that has to be checked by eye.

The most direct cure for the depth is to make it a type. The file already does this in its PNG step: WritePngOf is a template over TTiles. I extend that to the whole job. TPageJob becomes a template with one image, pixels, and Run becomes a single line that picks RunAs<CImageTile8> or RunAs<CImageTile32>. After that point the depth is fixed by the compiler, and a grey job has no colour image that could be used by mistake.

Three operations still have different names per depth: compositing, making the flat document, and writing the PNG. For the first two I use if constexpr on TTiles::kIs32, as the PNG step probably does already for its own differences. Overloaded helper functions outside the class would also work, but each would have a single caller and would move a two-way choice away from the step it belongs to. A std::variant of the two images would keep the choice at run time and need a visit in every step, which is more machinery for the same two cases.

I considered making CPageExporter itself a template. ExportProjectPages would then have to choose between two exporter types before starting the parallel run, so its lambda would need to become a template too or be written twice. Keeping the class as it is and making only its private steps templates leaves the constructor and the place where the exporter is made alone. The price is that the page code is instantiated twice, which is small here.

For the result I add an enum class TPageOutcome with kSkipped, kWritten and kFailed, returned by Run. The job can then be a local variable of RunAs, because the caller no longer needs anything from it. The lambda passes the page index and increments written or failed according to the outcome. A skipped page increments neither, as today, and done is still counted for all three results.

For the lock I use a std::unique_lock that is taken before ShowOutputNombre and released right after it when text is false. Compose is then called once. With text true the lock is held until the block ends, so numbers and composite are still made under one uninterrupted hold. With text false the composite still runs without the lock, which is what allows pages to be composited side by side. The destructor of unique_lock does nothing once the lock has been released, so both paths end correctly.

Take a grey PNG export of the page at index 3 in a project whose begin is 1. Under the present lines Compose sizes job.grey and calls CompositeToImage8, colour stays empty, WritePng chooses job.grey, and the file name comes from PageFileNamePng(4), which gives 0004.png. Under the new lines Run selects RunAs<CImageTile8>, Compose sizes job.pixels and calls the same CompositeToImage8 with the same arguments, and WriteFile asks for the same name. The outcome is kWritten where loaded and written were both true before.

Now take a page whose document does not load. Today Run resets the engine under the lock and returns with loaded still false, so neither counter moves. With the new lines it resets the engine under the same lock and returns kSkipped, and again neither counter moves. If instead the document loads but the image cannot be sized, Compose gives false, WriteFile is not called and the outcome is kFailed. That matches today's case of loaded true with written false.

The order in which things are released has to survive as well. The composite is cleared before the thread waits for serial_ again, so a waiting page does not hold its tiles, and the engine is destroyed under that lock. I keep both steps in that order. The job now ends when RunAs returns instead of a little later in the lambda, but by then its engine is already null on both return paths, so no engine is destroyed outside the lock there.

The name and kind decision moves into a small WriteFile, so that RunAs reads as a sequence of load, number, compose, write and release. WritePng takes over the body of WritePngOf, and the forwarding function disappears. I keep a local reference named composite there, so the code after it can go on using that name. Everything that changes is internal to the exporter, and ExportProjectPages keeps its signature, so its callers are not affected.

Tests should compare the files for all four combinations of grey or colour with PSD or PNG, since each pair instantiates its own path. They should also pin the counts for a run that mixes a normal page, a page whose document does not load and a page whose file cannot be written: one written, one failed, and the skipped page in neither. A page with a vector layer is worth including, because it is probably the one that composites while holding the lock. The existing export tests probably cover a good part of this, which still has to be checked.

@@ -48,17 +48,20 @@
   return false;
 }
 
-// One page on its way out. The engine is made, loaded and numbered under
-// the export's lock; the composite and the file come without it.
+// What became of a page: skipped when its document does not load, failed
+// when its file could not be made.
+enum class TPageOutcome { kSkipped, kWritten, kFailed };
+
+// One page on its way out, its composite in the output's depth (CImageTile8
+// for grey, CImageTile32 for colour). The engine is made, loaded and
+// numbered under the export's lock; the file comes without it, and so does
+// the composite unless the page has vector layers.
+template <class TTiles>
 struct TPageJob {
   int index = 0;
   std::unique_ptr<CMangaEngine> engine;
   CImage32 thumbnail;
-  CImageTile8 grey;
-  CImageTile32 colour;
-  bool loaded = false;
-  bool composed = false;
-  bool written = false;
+  TTiles pixels;
 };
 
 // What a page takes of the fonts (its numbers, the text objects of its
@@ -70,15 +73,23 @@
                 std::mutex& serial)
       : project_(project), options_(options), seams_(seams), serial_(serial) {}
 
-  // The page's file, or job.written false; nothing when its document does
-  // not load (the page is skipped: job.engine null). Any thread.
-  void Run(TPageJob& job) const {
+  // Makes the file of the page at index and tells what became of it. The
+  // output's depth is chosen here, once for all the steps. Any thread.
+  TPageOutcome Run(int index) const {
+    return options_.grey ? RunAs<CImageTile8>(index) : RunAs<CImageTile32>(index);
+  }
+
+private:
+  template <class TTiles>
+  TPageOutcome RunAs(int index) const {
+    TPageJob<TTiles> job;
+    job.index = index;
     {
       const std::lock_guard<std::mutex> lock(serial_);
       job.engine = std::make_unique<CMangaEngine>(seams_.snap, seams_.system);
       if (!LoadPageDocument(project_, *job.engine, project_.GetPage(job.index)->filename, seams_.fonts, nullptr)) {
         job.engine.reset();
-        return;
+        return TPageOutcome::kSkipped;
       }
     }
     CMangaEngine& engine = *job.engine;
@@ -91,43 +102,51 @@
       FitAspectRect(kPsdThumbnailSide, kPsdThumbnailSide, engine.GetWidth(), engine.GetHeight(), fit);
       if (job.thumbnail.Resize(std::max(fit.width, 1), std::max(fit.height, 1))) seams_.thumbnail(engine, job.thumbnail);
     }
+    bool composed = false;
     {
-      const std::lock_guard<std::mutex> lock(serial_);
+      // The numbers always need the lock, the composite only with text.
+      std::unique_lock<std::mutex> lock(serial_);
       ShowOutputNombre(project_, job.index, engine, options_, seams_);
-      if (text) Compose(job);
-    }
-    if (!text) Compose(job);
-    if (job.composed) {
-      const int number = project_.begin + job.index;
-      job.written = options_.kind == TPageFileKind::kPsd ? WritePsd(job, options_.folder + PageFileNamePsd(number))
-                                                          : WritePng(job, options_.folder + PageFileNamePng(number));
-    }
-    job.grey.Clear();
-    job.colour.Clear();
+      if (!text) lock.unlock();
+      composed = Compose(job);
+    }
+    const bool written = composed && WriteFile(job);
+    job.pixels.Clear();
     const std::lock_guard<std::mutex> lock(serial_);
     job.engine.reset();
-    job.loaded = true;
-  }
-
-private:
-  void Compose(TPageJob& job) const {
+    return written ? TPageOutcome::kWritten : TPageOutcome::kFailed;
+  }
+
+  // The composed page written to the folder under its number.
+  template <class TTiles>
+  bool WriteFile(const TPageJob<TTiles>& job) const {
+    const int number = project_.begin + job.index;
+    if (options_.kind == TPageFileKind::kPsd) return WritePsd(job, options_.folder + PageFileNamePsd(number));
+    return WritePng(job, options_.folder + PageFileNamePng(number));
+  }
+
+  // The whole page into job.pixels; false when memory is short.
+  template <class TTiles>
+  bool Compose(TPageJob<TTiles>& job) const {
     CMangaEngine& engine = *job.engine;
     const TCompositeOption composite = OutputComposite(options_);
     const int w = engine.GetWidth(), h = engine.GetHeight();
-    if (options_.grey) {
-      job.composed = job.grey.Resize(w, h) && engine.CompositeToImage8(job.grey, composite, 0, h, nullptr);
+    if (!job.pixels.Resize(w, h)) return false;
+    if constexpr (TTiles::kIs32) {
+      return engine.CompositeToImage32(job.pixels, composite, 0, h, nullptr);
     } else {
-      job.composed = job.colour.Resize(w, h) && engine.CompositeToImage32(job.colour, composite, 0, h, nullptr);
+      return engine.CompositeToImage8(job.pixels, composite, 0, h, nullptr);
     }
   }
 
   // A one-layer document of the composite at the page's resolution.
-  bool WritePsd(const TPageJob& job, const std::string& path) const {
+  template <class TTiles>
+  bool WritePsd(const TPageJob<TTiles>& job, const std::string& path) const {
     CMangaEngine flat(seams_.snap, seams_.system);
-    if (options_.grey) {
-      flat.NewFromImage8(job.grey);
+    if constexpr (TTiles::kIs32) {
+      flat.NewFromImage32(job.pixels);
     } else {
-      flat.NewFromImage32(job.colour);
+      flat.NewFromImage8(job.pixels);
     }
     flat.SetDpi(job.engine->GetDpi());
     TPsdSaveOption save;
@@ -136,12 +155,10 @@
     return WritePsdFile(path, flat, save, thumbnail, seams_.encoder, nullptr);
   }
 
-  bool WritePng(const TPageJob& job, const std::string& path) const {
-    return options_.grey ? WritePngOf(job, job.grey, path) : WritePngOf(job, job.colour, path);
-  }
-
-  template <class TTiles>
-  bool WritePngOf(const TPageJob& job, const TTiles& composite, const std::string& path) const {
+  // The composite, cut to the trim frame when asked, fitted to the web size.
+  template <class TTiles>
+  bool WritePng(const TPageJob<TTiles>& job, const std::string& path) const {
+    const TTiles& composite = job.pixels;
     const CMangaPage& page = *project_.GetPage(job.index);
     int cutW = 0, cutH = 0, factor = 1;
     TTiles cut;
@@ -261,10 +278,9 @@
   std::atomic<bool> stop{false};
   RunInParallel(total, [&](int k, int slot) {
     if (stop.load()) return;
-    TPageJob job;
-    job.index = pages[static_cast<std::size_t>(k)];
-    exporter.Run(job);
-    if (job.loaded) ++(job.written ? written : failed);
+    const TPageOutcome outcome = exporter.Run(pages[static_cast<std::size_t>(k)]);
+    if (outcome == TPageOutcome::kWritten) ++written;
+    if (outcome == TPageOutcome::kFailed) ++failed;
     const int now = ++done;
     // Slot 0 is the calling thread, where the progress window lives.
     if (slot != 0 || !seams.progress) return;
